When a user saves a PDF or CSV under a name that already contains a dot, such as "register 1403.05", ChooseFileToSave returns the name without the expected suffix. The file is then written without its extension and the system may not know how to open it. The returned path should end in the requested suffix, in upper or lower case, even if the user typed a different extension. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should bring the chooser back. Cancelling still returns an empty string.

ChooseFileToSave passes the suffix to setDefaultSuffix and then returns the first entry of selectedFiles() exactly as the chooser gives it. That relies on Qt to complete the name. Qt's default suffix is only meant for a name that has no suffix yet, and its own chooser decides this by looking for any dot in the file name. A date, a version or an amount with a dot in it therefore counts as having an extension, and nothing is appended.

With the suffix "pdf", a user who types "register" gets a path ending in "register.pdf", which is right. A user who types "register 1403.05" gets a path ending in "register 1403.05", and the function returns it unchanged. The callers use this function for PDF and CSV exports from a program about cheques and a print register, so names with dates in them are quite likely. After the change, the second input gives "register 1403.05.pdf", while "register.pdf" and "register.PDF" are both returned as they are, because the suffix comparison ignores case.

I want to complete the name in one small helper that runs on the chooser's answer, rather than in each caller. The function already receives the suffix, and its callers expect a path they can write to. Dropping setDefaultSuffix and doing everything afterwards would be possible, but it would take the ordinary case away from the chooser, which can check the completed name for an existing file itself. So the default suffix stays, and the helper deals with the names that Qt leaves alone.

Appending a suffix after the chooser has closed has one serious consequence. The chooser's overwrite check concerns the name it knew, "register 1403.05", and not "register 1403.05.pdf". If the latter already exists, returning it silently would let the caller overwrite a file that the user was never asked about. I therefore ask explicitly, but only when the helper has changed the name and the completed file exists. When the name is unchanged, the chooser has probably asked already, and a second question would be a nuisance.

If the user declines, returning an empty string would look like a cancelled save and throw away the attempt. Going back to the chooser is kinder, so exec() moves into a loop that ends when the user cancels, when nothing is selected, or when there is a path to return. Running the same QFileDialog again is allowed. With Qt's own chooser the typed name probably remains in place; whether the native Windows chooser reopens in the same folder still has to be checked by hand.

The question itself needs some care in a right-to-left program. A name such as "1403.05.pdf" inside a Persian sentence can have its extension displayed on the wrong side, so I wrap the name in first-strong isolate characters, which let it read in its own direction. The text format is plain, so that a file name is never interpreted as markup. The buttons carry Persian labels, so they do not depend on a Qt translation being loaded, and the default button is the one that keeps the existing file.

A few names at the edges deserve a decision. A trailing dot, as in "register.", becomes "register.pdf" and not "register..pdf". A different extension, as in "register.txt", becomes "register.txt.pdf"; I prefer this to replacing ".txt", because the code cannot tell an extension from a part of the name after a dot. An empty suffix leaves the name untouched, as there is nothing to add. If a caller also appends the suffix itself, it should do so only when it is missing; that is worth checking, although such a caller would already have trouble with "register.pdf".

Tests can drive the chooser through its objectName. They should pin down that a dotted name gains the suffix, that "register.PDF" is not extended, and that a trailing dot does not double. For an existing "register 1403.05.pdf", typing "register 1403.05" should raise the question; accepting should return the completed path, and declining followed by a cancel should return an empty string.

@@ -2,7 +2,8 @@
  * Adapts Qt's file and font dialogs to a right-to-left program. On Windows the native file chooser
  * is kept unless native dialogs are turned off. Otherwise Qt's own chooser is used, with a proxy
  * model that keeps detail columns left to right and a left-to-right path box. The font dialog's
- * sample shows Persian text, and ChooseFileToSave builds a save chooser that opens in Documents.
+ * sample shows Persian text, and ChooseFileToSave builds a save chooser that opens in Documents and
+ * returns a file name that ends in the suffix asked for.
  */
 #include "windows/dialogs/filechooser.h"
 
@@ -10,11 +11,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +37,31 @@
         return value;
     }
 };
+
+// `file` with `suffix` at its end, added unless it is there already in either case.
+QString WithSuffix(const QString &file, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file.endsWith(QLatin1Char('.')) ? QString(file + suffix) : QString(file + ending);
+}
+
+// Asks whether the existing `file` may be replaced; closing the question means no.
+bool ConfirmReplacing(QWidget *parent, const QString &title, const QString &file)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    // The name reads in its own direction inside the Persian sentence.
+    const QString name = QChar(0x2068) + QFileInfo(file).fileName() + QChar(0x2069); // FSI ... PDI
+    box.setText(QStringLiteral("فایل «%1» از پیش وجود دارد. جایگزین شود؟").arg(name));
+    const QPushButton *replace = box.addButton(QStringLiteral("جایگزین شود"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("انصراف"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -88,6 +117,7 @@
     UseSystemsChooser(chooser);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
+    // Qt's chooser adds this only to a name without a dot; WithSuffix completes the others.
     chooser.setDefaultSuffix(suffix);
     chooser.setNameFilter(filter);
     chooser.setWindowTitle(title);
@@ -98,8 +128,16 @@
         chooser.setDirectory(documents);
     chooser.selectFile(name);
     // A cancelled dialog or one with no selection returns an empty string; otherwise the first
-    // selected file is returned.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return QString();
-    return chooser.selectedFiles().first();
+    // selected file is returned, with its suffix.
+    while (chooser.exec() == QDialog::Accepted) {
+        const QStringList selected = chooser.selectedFiles();
+        if (selected.isEmpty())
+            return QString();
+        const QString file = WithSuffix(selected.first(), suffix);
+        // The chooser knew only the name without the suffix, so a file that has the completed
+        // name is asked about here; a refusal leads back to the chooser.
+        if (file == selected.first() || !QFileInfo::exists(file) || ConfirmReplacing(parent, title, file))
+            return file;
+    }
+    return QString();
 }
